While the text export runs, the evaluation window does not show how far it has got. With a long measurement file the user cannot tell a working export from a stuck one, or judge whether waiting is worthwhile.

Please have the export show its progress in the window's status field, EditField1: a percentage, and whether the measurement file is being read or the text is being written. It should be refreshed about twice a second, and an export that is over within the first half second should show no progress at all. The text file, the yields and the closing messages must stay as they are.

The export works in two loops. The first goes through every series and reads it in pieces of at most kStretch values, which is 4096. The second walks the ExportWriter's steps in strides of the same size. Neither loop tells the window anything between pieces, although both know exactly where they are. The run does keep the GUI alive through its yields, so a status text set from inside it can be painted while it works. What is missing is a place that turns the position into a text.

EditField1 is the natural field for that text. The end of a run probably already puts its result there, so progress followed by the result reads as one story in one place. I considered the window title and the caption of the "Text" button. The title probably names the loaded file, and a changing button caption would have to be restored on every way out. EditField1 needs no restoring as long as the closing message replaces whatever stands there, which I still want to confirm for each way out.

The percentage needs a total for each part. For reading, it is the sum of the series' Count values, with a negative Count taken as 0, just as the column size is already computed. For writing it is writer.Steps(), the number the loop is bounded by. I keep the two parts separate and do not weigh them into one figure. Reading copies floats and writing formats text, so any fixed weighting would be a guess and the bar would jump. "gelesen" and "geschrieben" with a percentage each are honest and easy to follow.

Setting the field on every stretch would be wasteful. It would also make short exports flicker, and it could replace a text that the button handler may have set at the start. So I limit it by time: a small helper takes fw::MonotonicMs when it is created, shows nothing for the first 500 ms, and then shows at most one text per 500 ms. It is created after the text file exists, so time spent in the save dialog does not count. One clock serves both parts, which means the switch from reading to writing does not start a new waiting period.

Take one series of 1,000,000 values. When the hundredth stretch has been read, 409,600 values are done. Today the field is untouched at that point. With the new lines, if half a second has passed, it reads "Text Konvertierung: 40 % gelesen", because 100 * 409600 / 1000000 is 40 in integer division. With two series of 1,000,000 values each, the writer has 3,000,000 steps, since each line has two cells and a line end. At step 1,228,800 the field reads "Text Konvertierung: 40 % geschrieben".

A small file behaves as it does now. A series of 1,000 values is read in a single stretch and takes a handful of writing strides at most, so the run is normally over long before 500 ms and no progress appears. In both loops the position is shown before the next piece is handled, so it is always below the total and the field never claims 100 % while work is outstanding. That also removes any risk of dividing by zero: a total of 0 means the loop body is never entered, and the text is only built inside the loop body.

The window's lifetime needs some care, because the run can be ended at a yield. Closing the window unwinds the run at that point, so any line that executes after a yield still has a living window; the loops already rely on this when they use w->Messtream and w->fileStream. In the reading loop I show the progress after the check that the measurement file is still the same one, so a run about to end with kFileClosed does not first write a percentage. In the writing loop the table no longer depends on the source file, so progress goes on even if another file is loaded, which is true of the export itself as well.

The yields must stay exactly as they are, since the turns they give to the chart and other threads are part of how this run behaves. The new calls sit outside the callbacks of fw::YieldingRuns, which must not yield themselves, and they add no yield. The cost is one clock query per stretch, or one per series when the series are very short, which is small beside a read that sets and restores the stream position.

The arithmetic stays in int64_t. The measurement file format caps the value count at about 16.8 million, and multiplying by 100 is far from overflowing even for the writer's steps with many series. The helper only holds pointers and numbers on the run's own stack, so it needs no cleanup when the run is unwound.

A test should run an export long enough to pass 500 ms and watch EditField1 at successive turns. It should see a "gelesen" or "geschrieben" text with a percentage between 0 and 99, never falling within one part, and then the usual closing message. A second test should export a tiny file and check that no progress text appears. Comparing the written file with ExportText for the same table confirms that the output is unaffected.

@@ -1,10 +1,13 @@
 #include "evaluation/KonvInText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "evaluation/ExportTable.h"
 #include "evaluation/ZEM2_Auswerten.h"
+#include "platform/runtime/date.h"
 #include "shell/globals/Module1.h"
 
 namespace {
@@ -17,6 +20,12 @@
 constexpr const char* kWriteError = "Fehler beim Schreiben der Textdatei.";
 // Values read from the file in one piece, between two yields.
 constexpr int64_t kStretch = 4096;
+// The progress text: this, the percentage and the part of the run it is of.
+constexpr const char* kProgress = "Text Konvertierung: ";
+constexpr const char* kPartRead = "gelesen";
+constexpr const char* kPartWritten = "geschrieben";
+// The time before the first progress text and between two of them.
+constexpr int64_t kProgressMs = 500;
 
 // On every way out of a run, also when closing the window ends it: the text
 // file is closed, an unfinished one goes again (unless what was written is
@@ -67,6 +76,36 @@
   bool written_ = false;
 };
 
+// Shows in the window how far a run has got, reading and writing each from
+// 0 % on. A run shorter than kProgressMs shows nothing, a longer one a new
+// text at most every kProgressMs. It never yields; the run calls it only
+// where the window is sure to exist, since closing the window ends the run
+// at its yield.
+class ExportProgress {
+ public:
+  explicit ExportProgress(ZEM2_Auswerten* window) : window_(window), next_(fw::MonotonicMs() + kProgressMs) {}
+
+  // The next part of the run, with its number of values or steps.
+  void Begin(const char* part, int64_t total) {
+    part_ = part;
+    total_ = total;
+  }
+  // `done` of the part's total are finished and more follow, so the total is
+  // above 0 here and the text stays below 100 %.
+  void Show(int64_t done) {
+    const int64_t now = fw::MonotonicMs();
+    if (now < next_) return;
+    next_ = now + kProgressMs;
+    window_->EditField1->SetText(kProgress + std::to_string(100 * done / total_) + " % " + part_);
+  }
+
+ private:
+  ZEM2_Auswerten* window_;
+  int64_t next_;  // no text before this time
+  const char* part_ = "";
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 KonvInText::KonvInText(ZEM2_Auswerten& window, fw::BinaryStream* source, std::vector<acquisition::MessSeries> series)
@@ -89,6 +128,12 @@
   if (!w->fileStream) return end.Failed(kNotCreated);
   end.Created(*item);
 
+  ExportProgress progress(w);
+  int64_t values = 0;
+  for (const acquisition::MessSeries& s : series) values += std::max<int64_t>(s.Count, 0);
+  progress.Begin(kPartRead, values);
+  int64_t done = 0;  // values read, over all series
+
   evaluation::ExportTable table(series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     const acquisition::MessSeries& s = series[i];
@@ -97,7 +142,9 @@
     for (int64_t k = 0; k < s.Count;) {
       // Closing the file closes the window's stream; a new load replaces it.
       if (!w->FileMod || w->Messtream.get() != source || !source->IsOpen()) return end.Failed(kFileClosed);
+      progress.Show(done);
       const int64_t take = std::min<int64_t>(kStretch, s.Count - k);
+      done += take;
       // Sets the position, reads straight into the column and puts the
       // position back, without a yield; then the yields of its values.
       if (!acquisition::ReadValues(*source, s.Start + 4 * k, take, column.data() + k)) return end.Failed(kReadError);
@@ -111,8 +158,10 @@
   // error ends the run at the next stretch.
   evaluation::ExportWriter writer(table, *w->fileStream);
   const size_t steps = writer.Steps();
+  progress.Begin(kPartWritten, static_cast<int64_t>(steps));
   bool written = true;
   for (size_t s = 0; s < steps && written; s += static_cast<size_t>(kStretch)) {
+    progress.Show(static_cast<int64_t>(s));
     fw::YieldingRuns(s, std::min(s + static_cast<size_t>(kStretch), steps), [&](size_t a, size_t b) {
       written = written && writer.Write(a, b);
     });
